Simplify how the network switch page sets its title and dropdown. The title carries a text option with no effect, and each refresh goes over the same options repeatedly to derive related lists. Make this code shorter and easier to follow, with unchanged behaviour.

There are two pieces of needless work here. In build, the title passes primary24 an immediately invoked lambda whose sole job is to return a VeskTextOptions with bold set. primary24 offers only align and always draws at w500, and any option a builder does not offer is ignored. Since bold in this kit also means w500, the lambda suggests a choice that does not exist. In refresh, one loop turns m.options() into items, a second loop walks items to fill key, and, when key differs from shownItems_, a third loop walks items again to refill labels_. All three lists come from the same id and label, yet a reader has to check three loops to see that they agree.

For the title, I call primary24 with just the text. Rewriting the lambda as a named options variable would be tidier, but it would keep a setting that does nothing. For the lists, I fill items, key and a local labels in the one loop where id and label are already at hand. Deriving the labels from every second entry of key would avoid the extra local, but it would tie labels_ to the flat layout of the key, which is harder to read.

The label has to be complete before it goes into key and labels, so both appends come after the suffix for signet. Take two options, signet named "Signet" and regtest named "Regtest". Today key becomes signet, "Signet (Recommended)", regtest, "Regtest", and labels_ becomes "Signet (Recommended)", "Regtest". The single loop gives the same lists in the same order. With no options, key is empty both before and after, so it equals an empty shownItems_ and the dropdown is not rebuilt.

The comparison with shownItems_ must still guard both labels_ and setItems, because an open menu relies on not being rebuilt when the options stay the same. The local labels list is now built on every refresh and is discarded when nothing changed, a negligible cost for a list of networks. A test should pin down that optionLabels() keeps the order and the signet suffix, and that a display name changing under the same id still updates the labels.

@@ -35,11 +35,7 @@
     auto *col = new QVBoxLayout(inner);
     col->setContentsMargins(0, 0, 0, 0);
     col->setSpacing(12);
-    auto *title = VeskText::primary24(QStringLiteral("Cravels Not Enabled"), [] {
-        VeskTextOptions o;
-        o.bold = true;
-        return o;
-    }());
+    auto *title = VeskText::primary24(QStringLiteral("Cravels Not Enabled"));
     title->setObjectName(QStringLiteral("networkSwitchTitle"));
     title->setAccessibleRole(QAccessible::Heading);
     col->addWidget(title);
@@ -90,21 +86,22 @@
     message_->setText(QStringLiteral("Cravels are not enabled on ") + m.currentNetworkName() +
                       QStringLiteral(" yet.\nYou must switch to Yssel, Signet, or Regtest to use sidechains."));
     QList<VeskDropdownItem<QString>> items;
+    // Ids and labels go into one flat list, two entries for each option, so a new name or a new
+    // order counts as a change as well as a new id.
+    QStringList key;
+    QStringList labels;
     for (const auto &option : m.options()) {
         const QString id = QString::fromStdString(option.id());
         QString label = QString::fromStdString(option.display_name());
         if (id == QStringLiteral("signet")) label += QStringLiteral(" (Recommended)");
         items.append(VeskDropdownItem<QString>(label, id));
+        key << id << label;
+        labels << label;
     }
     // Rebuilt only when the options changed, so an open menu stays as it is.
-    QStringList key;
-    // Ids and labels go into one flat list, two entries for each option, so a new name or a new
-    // order counts as a change as well as a new id.
-    for (const auto &item : items) key << item.value << item.label;
     if (key != shownItems_) {
         shownItems_ = key;
-        labels_.clear();
-        for (const auto &item : items) labels_ << item.label;
+        labels_ = labels;
         dropdown_->setItems(items);
     }
     // Set on each refresh, outside the check above, because the chosen network can change while
